When quorrin-cli play asks for an option at the terminal, a choice once entered cannot be undone. A writer who mistypes a number or wants to see where another option leads has to start the program again and repeat the whole walk. Let the player type b or back at the option prompt to take back the last choice, or b 3 to take back three. The dialogue then stands as it did before those choices, and a recorded walk does not contain them. A request that cannot be met is refused and the prompt returns. Mention this in the command's help.

The interactive part of the walk is one call to Ask per turn. Ask reads a line, converts it with TryStrToInt and accepts only a number from 1 to count. Everything else gets the "Choose an option from 1 to" message and another prompt. The accepted number goes straight into the walk: the option's line number is pushed onto chosen_, and the choice is then carried out. Nothing in the loop remembers how things stood before, so a choice is final as soon as Enter is pressed.

This matters because a walk is a chain of choices. If the fifth answer is a slip, the only remedy is to end the process and type the first four again. It is worse when the walk is being recorded, because the slip is already in chosen_ and would become part of the recording.

The engine already has what is needed. DialogueEngine declares TakeSnapshot and RestoreSnapshot, and its header says that the snapshot holds everything a walk changes between two steps: the character, the world variables, the presented line and its options, the random generator, and the lengths of the transcript and of the two trace windows. The header also names going back as a use for it. So I do not need to work out here what a choice changes.

The obvious alternative is to begin the test again and replay all choices but the last. I reject it because it would run every script action and print every NPC line a second time. It would also need the random generator seeded again, and a walk that is not recorded may have no known seed. Restoring a snapshot avoids all of that and costs one copy of the test state per choice, which is small for choices typed by hand.

The snapshot is taken in the interactive branch, after an answer is known to be a choice and before the choice is carried out. I keep the snapshots in a vector named before_choice_, where entry i is the state before choice i. The --choose branch takes none, because a list given on the command line has no prompt at which to go back.

Ask currently reports its result through a bool and an int reference, which leaves room for only two outcomes: a choice, or the end of the input. There is now a third, so I return a small Answer with a kind and a number. The default Answer means the end, so end of input and a stop signal still leave the loop exactly as the false result does now. For a request to go back, the number says how many choices to take back.

The words need little parsing. StepsBack reads the first word of the line and gives nothing unless it is b or back, so numeric answers still reach TryStrToInt unchanged. Without a second word the count is 1. A second word that is no number, or a third word, gives 0, which Ask refuses together with negative counts and counts larger than the number of choices made. The refusal states how many choices have been made, which covers the first prompt too, where that number is 0.

Take a walk where the player types 2 and then b at the next prompt. Today b fails the number conversion, the player reads "Choose an option from 1 to" with the current count, and the walk stays where option 2 led. With the new lines, StepsBack gives 1 and before_choice_ holds one snapshot, so Ask returns kBack with number 1. GoBack then computes kept as 0, restores entry 0 and empties both vectors. If the player now types 1, chosen_ holds only the line number of the first option.

Now take b 3 after a single choice. StepsBack gives 3 and made is 1, so the answer is "Nothing taken back; choices made so far: 1." and the prompt comes back with nothing changed. I prefer this to going back as far as possible, because a player who has miscounted should learn it before the walk moves.

The recording depends on chosen_ and before_choice_ staying in step. Ask returns a choice only when it lies between 1 and the option count, and the check after the branch pushes onto chosen_ under that same condition, so each snapshot has exactly one entry in chosen_. Resizing both to kept is therefore correct. The random generator is part of the snapshot, so generic lines drawn after going back should match what a replay draws from the same seed without the abandoned choices. The transcript is brought back as well, so no text of those choices should stay in it.

On the screen, the restored NPC line should appear again without extra code. The loop subscribes to npc_line().changed, and a TextModel notifies whenever its text is set, which is probably how RestoreSnapshot puts the line back. The options follow because continue returns to the top of the loop, where ShowOptions runs. What was already printed to the terminal cannot be withdrawn, so GoBack writes a short note to stdout first, and saved output then explains why a line appears twice. I extend the comment on the subscription, since it speaks only of lines being presented.

Restoring probably has to shorten the transcript file, and that could fail. I run it inside Guarded, so a QuorrinError becomes a message box and a failing exit status, like other failing steps here. The two vectors are cut only after the restore has succeeded. A status already set to 1 by a failed choice stays 1 after that choice is taken back, because an error did occur in the run and a script checking the exit code should still learn of it.

The existing refusal for a bad number keeps its wording. Once there is a choice to take back, a second line mentions b, which tells players about it at the moment they are likely to need it. Apart from that, the comment at the top of the file and a footer in the help of play describe the two forms. A choice that ends the dialogue still finishes the walk, because the loop condition then fails and no prompt follows.

A test should feed the answers 2, b, 1 to a dialogue with at least two options on its first line, with --record, and compare the file with one recorded from the single answer 1 under the same --seed. The choices, transcript and variables should agree. Further cases should pin b at the first prompt, b 0, b x and a count that is too large, each refused with the walk unmoved, and b 2 after two choices, which returns to the first option list. Input without any b should choose the same options as it does today.

@@ -9,6 +9,10 @@
 // NPC lines and options go to stdout, message boxes to stderr; the transcript
 // is printed at the end. --record writes the walk to a file that
 // quorrin-cli replay plays again (analysis/walk_file.h).
+//
+// Without --choose the choices are asked for. "b" (or "back") at that prompt
+// takes back the last choice, "b 3" the last three: the walk stands as it did
+// before them, and a recorded walk does not hold them.
 
 #include <CLI/CLI.hpp>
 #include <random>
@@ -79,7 +83,8 @@
     if (options_.extended) engine.set_extended_trace(true);
     if (options_.trace) Follow(engine.tracer(), "| ");
     if (options_.script_trace) Follow(engine.script_execution(), "script: ");
-    // Every NPC line as it is presented, flashed ones included.
+    // Every NPC line as it is presented, flashed ones included, and the line
+    // that is on screen again once choices are taken back.
     engine.npc_line().changed.Subscribe([this, &engine] {
       const std::string& text = engine.npc_line().text();
       if (text.empty()) return;
@@ -103,8 +108,15 @@
         if (next_choice >= options_.choices.size()) break;
         choice = options_.choices[next_choice++];
         context_.out << "> " << choice << '\n';
-      } else if (!Ask(engine.option_count(), choice)) {
-        break;
+      } else {
+        const Answer answer = Ask(engine.option_count());
+        if (answer.kind == Answer::Kind::kEnd) break;
+        if (answer.kind == Answer::Kind::kBack) {
+          GoBack(engine, answer.number);
+          continue;
+        }
+        choice = answer.number;
+        before_choice_.push_back(engine.TakeSnapshot());
       }
       if (choice >= 1 && choice <= engine.option_count()) {
         chosen_.push_back(engine.listed_options()[static_cast<std::size_t>(choice - 1)].number);
@@ -123,6 +135,13 @@
   }
 
  private:
+  // What the player answered at the prompt.
+  struct Answer {
+    enum class Kind { kEnd, kChoice, kBack };
+    Kind kind = Kind::kEnd;
+    int number = 0;  // the list position from 1, or how many choices to take back
+  };
+
   void Follow(TextLinesModel& lines, std::string prefix) {
     lines.changed.Subscribe([this, &lines, prefix](TextLinesModel::Change change) {
       if (change == TextLinesModel::Change::kAppended)
@@ -137,18 +156,50 @@
     }
   }
 
-  bool Ask(int count, int& choice) {
+  // Asks until the answer is one of the `count` options or a number of
+  // choices that can be taken back; kEnd at the end of the input.
+  Answer Ask(int count) {
+    const int made = static_cast<int>(before_choice_.size());
     while (true) {
       context_.err << "> " << std::flush;
       std::string line;
-      if (ShutdownSignals::Received() != 0 || !std::getline(context_.in, line)) return false;
+      if (ShutdownSignals::Received() != 0 || !std::getline(context_.in, line)) return {};
+      if (const auto steps = StepsBack(line)) {
+        if (*steps >= 1 && *steps <= made) return {Answer::Kind::kBack, *steps};
+        context_.err << "Nothing taken back; choices made so far: " << made << ".\n";
+        continue;
+      }
       auto number = TryStrToInt(line);
-      if (number && *number >= 1 && *number <= count) {
-        choice = *number;
-        return true;
-      }
+      if (number && *number >= 1 && *number <= count) return {Answer::Kind::kChoice, *number};
       context_.err << "Choose an option from 1 to " << count << ".\n";
-    }
+      if (made > 0) context_.err << "Type b to take back the last choice.\n";
+    }
+  }
+
+  // How many choices "b", "back" or "b 3" asks to take back; nothing when
+  // the line is no such request. A count that cannot be read gives 0, which
+  // Ask refuses.
+  static std::optional<int> StepsBack(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || (word != "b" && word != "back")) return std::nullopt;
+    if (!(words >> word)) return 1;
+    const auto count = TryStrToInt(word);
+    std::string rest;
+    if (!count || (words >> rest)) return 0;
+    return *count;
+  }
+
+  // Puts the walk back to where it stood before the last `count` choices. An
+  // exit status that a failed choice has set stays.
+  void GoBack(DialogueEngine& engine, int count) {
+    const std::size_t kept = before_choice_.size() - static_cast<std::size_t>(count);
+    context_.out << "(taking back " << count << (count == 1 ? " choice)\n" : " choices)\n");
+    Guarded([&] {
+      engine.RestoreSnapshot(before_choice_[kept]);
+      chosen_.resize(kept);
+      before_choice_.resize(kept);
+    });
   }
 
   // A character that cannot be read stops the walk: its stats would be
@@ -233,6 +284,9 @@
   CliContext& context_;
   const PlayOptions& options_;
   std::vector<std::int32_t> chosen_;  // the options chosen, by line number
+  // The test state before each choice made at the prompt, one for each entry
+  // of chosen_; empty with --choose, which never goes back.
+  std::vector<TestStateSnapshot> before_choice_;
   std::vector<std::pair<std::string, std::string>> members_;
   std::vector<std::pair<std::string, std::string>> sets_;
 };
@@ -262,6 +316,9 @@
                        RowName(VariableFamily::kGlobalFlag, 12) + "=1\")")
       ->allow_extra_args(false);
   play->add_option("--record", options->record, "Write the walk to this file for quorrin-cli replay");
+  play->footer(
+      "Without --choose, each choice is asked for. Answer b (or back) to take back the last "
+      "choice, b 3 to take back the last three.");
   play->callback([&context, options] { Walk(context, *options).Run(); });
 }
 
